Screen captures come out with wrong colours unless the X server runs a 24-bit TrueColor screen with red in the top byte. On a 16-bit screen white turns into cyan, and on an 8-bit palette screen the pixel number itself ends up as a shade of blue. The window checks compare captured colours, so they cannot be trusted on such a server. Captures should show the real colours on screens with another channel layout or depth, and on screens whose pixels index a colormap. Pictures from the usual 24-bit screen must stay exactly as they are.

The colour conversion in capture() rests on one assumption, and the comment in the inner loop states it: "The server's 24-bit TrueColor visual." Each value from XGetPixel is split with fixed shifts of 16, 8 and 0 and a mask of 0xFF. Nothing in that loop asks the server whether its pixels are laid out this way. When they are not, capture() still returns a picture of the right size, only with wrong colours.

A 16-bit screen shows the damage well. With the common masks 0xF800, 0x07E0 and 0x001F, white is the pixel 0xFFFF. The present lines take red from bits 16 to 23, which are zero, and get 0xFF for both green and blue, so white is stored as (0, 255, 255). Pure red is 0xF800 and comes out as (0, 248, 0), which is green.

A palette screen fails differently. There the pixel is an index into a colormap, so pixel 1 is stored as (0, 0, 1) whatever colour cell 1 holds. The whole picture becomes nearly black with a little blue in it. An X server started with a depth of 8 can well have such a visual, so this is not a purely theoretical setup for a virtual server.

This matters because the callers judge colours. The window tests probe single pixels of a captured frame, compare captures of a client area before and after an action, and save whole-screen pictures as PNG files. A wrong conversion would probably show up there as a failed check on the window's look, and the saved picture would mislead whoever opens it.

Xlib already has everything the conversion needs. DefaultVisual gives the visual of the root window, and capture() reads its pixels from exactly that window. The visual carries red_mask, green_mask and blue_mask as well as its class. For a TrueColor visual the masks say where each channel sits and how wide it is, so I derive a shift and a maximum from each mask instead of writing them down as constants.

I could read the masks from the XImage instead, since it has fields of the same names. I prefer the visual because I need its class and map_entries anyway, and then one object answers every question about the layout. Another option is to return an empty picture for any unexpected layout. That would be honest, but it gives the tests nothing to work with, although the correct colours are easy to obtain.

A channel narrower than 8 bits has to be stretched to 0..255. Shifting it left would be simpler, but the full 5-bit value 31 would then become 248, and white would never be 255. I therefore multiply by 255, add half the maximum and divide by the maximum. For the 16-bit grey 0x8410 the channels are 16, 32 and 16, which gives (132, 130, 132). The present lines give (0, 132, 16) for the same pixel.

The 24-bit case must not move at all, and the formula guarantees that. With a maximum of 255 the calculation is (v * 255 + 127) / 255, and integer division returns v for every v from 0 to 255. The pixel 0x336699 is therefore (51, 102, 153) under both the present and the new conversion. The same formula brings a 10-bit channel down, because its maximum is 1023 and the quotient still ends at 255.

For the indexed classes I read the default colormap once per capture with XQueryColors. The visual's map_entries says how many cells there are, so I ask for the pixels from 0 up to one below that number. X reports 16 bits per channel, and I keep the upper 8. If cell 1 holds full intensity in all three channels, pixel 1 becomes (255, 255, 255) instead of (0, 0, 1). Asking the server pixel by pixel would mean one round trip for each of them, which is far too slow for a full screen.

I do not keep the colormap between captures. Its cells can be writable, so a program may change them while a test runs, and an old copy would then show colours that are no longer on the screen. The query happens only for indexed visuals, and only after XGetImage has returned an image. The usual TrueColor capture therefore has no additional request to wait for.

DirectColor needs a decision of its own. Its pixel holds three separate indices, one per channel, and each goes through a ramp in the colormap. I treat it like TrueColor, which amounts to assuming that the ramps are linear. The present lines make the same assumption for 24-bit pixels, so nothing gets worse there, and other channel masks are now respected. Following the ramps exactly would need a second kind of table for a class that a virtual server hardly uses as its default. The comment says so, which keeps the limit from being a surprise.

Some inputs need a guard. A mask of zero has no lowest set bit, so the shift falls back to 0 and the channel reads as 0, which also avoids a division by zero. An indexed pixel beyond the last cell reads as black instead of running past the end of the palette. If the colour query itself fails, the cells keep their zero values and the picture is opaque black, because the process-wide error handler set in open() probably lets the program go on.

One limitation remains on indexed screens. A window may use a colormap of its own, while the root capture knows only the default one, so such a window can still show colours other than those its program meant. I accept this, because a root picture has a single pixel format, and I mention it beside the palette code. The clamping of the rectangle, the alpha of 255 and the row order all stay as they are.

A test should first pin down that a 24-bit capture is byte for byte what it is today. Beyond that, I would start a server at depth 16, fill a window with white and pure red, and expect (255, 255, 255) and (255, 0, 0). On a depth 8 server with a palette, a window filled with the screen's white pixel should read as white. These checks need servers of other depths, so they belong with the code that starts the virtual server, and whether it can take a depth still has to be checked.

@@ -3,7 +3,9 @@
  * and the destructor closes. Window queries meet in window(), which turns an id into a snapshot;
  * children() calls it for a whole level of the tree, top_windows() starts that at the root, and
  * find() searches the result by name. Snapshots are not refreshed, so a window that moves later
- * needs a new query before its picture is taken.
+ * needs a new query before its picture is taken. capture() reads the root window and converts its
+ * pixels to RGBA as the screen's default visual lays them out, so the server may run at another
+ * depth than 24 or with a palette.
  */
 #include "tests/wine_window/x_display.h"
 
@@ -12,6 +14,8 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace tarvine::wine_test {
 
@@ -47,6 +51,65 @@
   if (name.empty()) name = utf8_property(display, window, XA_WM_NAME, AnyPropertyType);
   return name;
 }
+
+// One colour channel inside a pixel, placed by the visual's mask for it.
+class Channel {
+ public:
+  explicit Channel(unsigned long mask)
+      : shift_(mask ? std::countr_zero(mask) : 0), max_(mask >> shift_) {}
+
+  // Stretched to 0..255 and rounded, so the full value of a 5-bit channel gives 255 and not 248.
+  // A channel of 8 bits comes out unchanged.
+  std::uint8_t read(unsigned long pixel) const {
+    if (max_ == 0) return 0;
+    return static_cast<std::uint8_t>((((pixel >> shift_) & max_) * 255 + max_ / 2) / max_);
+  }
+
+ private:
+  int shift_;
+  unsigned long max_;
+};
+
+// The default colormap's colours by pixel value; empty when the visual keeps the channels in the
+// pixel itself. DirectColor counts as such a visual, which takes its ramps as linear. A window
+// with a colormap of its own still gets the default one's colours.
+std::vector<Color32> read_palette(Display* display, int screen) {
+  std::vector<Color32> palette;
+  const Visual* visual = DefaultVisual(display, screen);
+  if (visual->c_class == TrueColor || visual->c_class == DirectColor) return palette;
+  // The cells start as zeros and stay black if the server does not answer.
+  std::vector<XColor> cells(static_cast<std::size_t>(visual->map_entries));
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  XQueryColors(display, DefaultColormap(display, screen), cells.data(), visual->map_entries);
+  palette.reserve(cells.size());
+  for (const XColor& cell : cells) {
+    // X gives 16 bits per channel; the upper 8 are kept.
+    palette.push_back({static_cast<std::uint8_t>(cell.red >> 8),
+                       static_cast<std::uint8_t>(cell.green >> 8),
+                       static_cast<std::uint8_t>(cell.blue >> 8), 255});
+  }
+  return palette;
+}
+
+// Turns pixels of the root window into opaque colours. Made anew for each picture, since a
+// program may change the colormap in between.
+class PixelReader {
+ public:
+  PixelReader(Display* display, int screen)
+      : red_(DefaultVisual(display, screen)->red_mask),
+        green_(DefaultVisual(display, screen)->green_mask),
+        blue_(DefaultVisual(display, screen)->blue_mask),
+        palette_(read_palette(display, screen)) {}
+
+  Color32 read(unsigned long pixel) const {
+    if (palette_.empty()) return {red_.read(pixel), green_.read(pixel), blue_.read(pixel), 255};
+    return pixel < palette_.size() ? palette_[pixel] : kBlack;
+  }
+
+ private:
+  Channel red_, green_, blue_;
+  std::vector<Color32> palette_;
+};
 
 }  // namespace
 
@@ -110,8 +173,9 @@
 
 Picture XDisplay::capture(int x, int y, int width, int height) const {
   Display* display = dpy(display_);
-  const int screen_w = DisplayWidth(display, DefaultScreen(display));
-  const int screen_h = DisplayHeight(display, DefaultScreen(display));
+  const int screen = DefaultScreen(display);
+  const int screen_w = DisplayWidth(display, screen);
+  const int screen_h = DisplayHeight(display, screen);
   // XGetImage fails for a rectangle reaching outside the root, so it is cut to the screen. With x
   // = -10 and width = 50, x0 is 0 and x1 is 40, giving a picture 40 wide.
   const int x0 = std::clamp(x, 0, screen_w), y0 = std::clamp(y, 0, screen_h);
@@ -122,18 +186,18 @@
                             static_cast<unsigned>(x1 - x0), static_cast<unsigned>(y1 - y0),
                             AllPlanes, ZPixmap);
   if (!image) return picture;
+  const PixelReader reader(display, screen);
   picture.width = x1 - x0;
   picture.height = y1 - y0;
   picture.rgba.resize(static_cast<std::size_t>(picture.width) * picture.height * 4);
   std::size_t i = 0;
   for (int row = 0; row < picture.height; ++row) {
     for (int col = 0; col < picture.width; ++col) {
-      const unsigned long pixel = XGetPixel(image, col, row);
-      // The server's 24-bit TrueColor visual.
-      picture.rgba[i++] = static_cast<std::uint8_t>((pixel >> 16) & 0xFF);
-      picture.rgba[i++] = static_cast<std::uint8_t>((pixel >> 8) & 0xFF);
-      picture.rgba[i++] = static_cast<std::uint8_t>(pixel & 0xFF);
-      picture.rgba[i++] = 255;
+      const Color32 color = reader.read(XGetPixel(image, col, row));
+      picture.rgba[i++] = color.r;
+      picture.rgba[i++] = color.g;
+      picture.rgba[i++] = color.b;
+      picture.rgba[i++] = color.a;
     }
   }
   XDestroyImage(image);
